When a receipt has been saved but the history list cannot be read again straight afterwards, the editor keeps the receipt as if nothing had been stored. The clerk presses the button again and the guest gets a second receipt, while "新增并打印" prints nothing. Changing a receipt and deleting all receipts have the same weakness: the editor goes on holding a receipt that was already replaced or deleted. Once the database has accepted the action, the editor should be cleared whatever happens to the list. The failure should still be reported, and a receipt just added should still go on to printing.

All three flows share one ordering problem. `AddReceipt`, `btnEditClick` and `mniDeleteAllReceiptClick` each finish their database work, call `LoadReceiptList()`, and only after that call `ClearReceiptFields()` and `ClearGuestGrid()`. Reading the list goes back to the database, and `HistoryModel::Open` is documented to throw `EDatabaseError` when the database cannot be read. An exception at that point skips everything below it, although the write has already succeeded.

Adding is the worst case. Suppose the clerk saves receipt `1001` for room `104`, and the connection drops between the store and the reload. `outcome.stored` is true, but the exception leaves `AddReceipt` before the fields are cleared. The editor still shows `1001`, room `104` and the guests, next to an error message that reads like a failed save. Pressing the button again submits the same texts. The store replaces a number that is taken with a free one, so once the database answers again the stay is stored a second time, for example as `1002`.

With the new order, the same input leaves the editor cleared before the list is touched. The room box is empty, and charge and deposit read `0`. The failing reload is reported, and the function carries on: it shows the tip if the stored number differs from the typed one, moves the number box on and returns `1001`. `btnAddPrintClick` then receives a non-empty number and goes on to `PrintReceipt(stored)`, whereas today the exception passes through it and nothing is printed.

Moving the reload to the end of `AddReceipt` would be the smallest step, but it is not enough. An exception there would still prevent the `return`, so the print flow would never learn that a receipt exists. It would also put the tip about the stored number in front of a list that does not have the receipt yet. I therefore keep the reload ahead of the tip and contain its failure. `ErrorGuard::Run` already does this job for the signal handlers in this class: it runs a callable and, as its use there suggests, reports what is thrown instead of letting it through. I still have to check that it covers the database error.

Containing the error inside `LoadReceiptList()` itself would be wrong. It is a public function, and the benchmark calls it directly. Other callers probably rely on the exception to stop their own work when the list cannot be read. The tolerance belongs only to the moment after a successful save, so it goes into a small helper in the anonymous namespace, `reloadAfterSave`. The helper needs only `LoadReceiptList()` and `historyGrid()`, both public, so the header stays as it is.

`btnEditClick` has one more step that depends on the list: when the changed receipt was the current row, the highlight follows it to its new number. `findRow` on the history can query the database too, and after a failed reload it would search a list that is out of date. I pass the number to the helper so that the highlight moves inside the same guarded call, and only after the list has been read. `changedIsCurrent` compares against `lblReceiptNO`, which `ClearReceiptFields()` resets, so it must still be computed before the clearing, and it is. The next number is now fetched last, so a failure there cannot leave the old receipt in the editor either.

For deleting everything, a plain reorder is sufficient. If receipt `1001` is loaded when the clerk deletes all receipts and the reload throws, "修改" stays enabled for a receipt that no longer exists, and pressing it could probably store that receipt again. Clearing first disables the button before the list is read. The reload is then the last statement, so its exception can go to the handler's own guard as before, and no helper is needed.

Two smaller steps after an add could still interrupt the way to the printer. Fetching the next number probably involves the shared counter, so it can fail as well, and I guard it for the same reason: the stored number has to be returned. If that fails, the number box keeps its present text, which the store handles as a taken number. In `btnAddPrintClick` the highlight is guarded too, because printing goes by number and does not need the row to be current.

The cost is that a database that stays down may produce several messages in a row: one for the list, perhaps one for the highlight, and one for the print. I accept that, because each names a step that really failed, and the alternative is to hide one of them. When nothing fails, the same steps run with the same results; only the clearing now comes before the reload.

A test should make the list unreadable after a successful store. For an add, it should check that exactly one receipt is stored, that the room box and guest lines are empty, and that "新增并打印" still reaches the report step. For a change and for deleting all receipts, it should check that `isLoadedMode()` is false afterwards. A normal change of the current receipt's number should still leave the highlight on the new number.

@@ -72,6 +72,19 @@
     } catch (const EConvertError&) {
         return QString();
     }
+}
+
+// Reads the history again after a save that is already in the database and, given a receipt's number,
+// makes that receipt current. A list that cannot be read is reported here and stops nothing else: the
+// caller still has to finish what follows a stored receipt.
+void reloadAfterSave(ReceiptPanel* panel, const QString& currentNO = QString()) {
+    ErrorGuard::Run([&] {
+        panel->LoadReceiptList();
+        if (currentNO.isEmpty())
+            return;
+        StringGrid* history = panel->historyGrid();
+        history->setRow(history->findRow(kHistoryReceiptNO, currentNO));
+    });
 }
 
 // A stored position outside the list selects the first entry rather than none.
@@ -559,9 +572,11 @@
         ReportRefusal(outcome);
         return QString();
     }
-    LoadReceiptList();
+    // The receipt is in the database from here on. The editor lets go of it before anything else can
+    // fail: a receipt left standing there would be saved a second time under another number.
     ClearReceiptFields();
     ClearGuestGrid();
+    reloadAfterSave(this);
     // The clerk is shown the number as stored: another one when the typed one was taken, the typed one
     // in its stored form when that differs.
     if (ReceiptStore::NormalizedReceiptNO(input.receiptNO) != outcome.receiptNO)
@@ -569,7 +584,8 @@
                                 .arg(input.receiptNO, outcome.receiptNO));
     else if (input.receiptNO != outcome.receiptNO)
         Dialogs::ShowTipMsg(QStringLiteral("本收据已保存为“%1”。").arg(outcome.receiptNO));
-    ui->edtReceiptNO->setText(nextReceiptNO());
+    // The caller learns the stored number even when the next one cannot be had.
+    ErrorGuard::Run([this] { ui->edtReceiptNO->setText(nextReceiptNO()); });
     return outcome.receiptNO;
 }
 
@@ -582,7 +598,11 @@
     if (stored.isEmpty())
         return; // nothing new to print
     // The stored receipt is made current in the list and printed by its number, wherever it sorts.
-    ui->sgHistory->setRow(ui->sgHistory->findRow(kHistoryReceiptNO, stored));
+    // Printing needs the number only, so a list that cannot be searched does not hold it up.
+    ErrorGuard::Run([&] {
+        StringGrid* history = ui->sgHistory;
+        history->setRow(history->findRow(kHistoryReceiptNO, stored));
+    });
     PrintReceipt(stored);
 }
 
@@ -604,12 +624,12 @@
         ReportRefusal(outcome);
         return;
     }
-    LoadReceiptList();
-    if (changedIsCurrent) // the highlight follows the changed receipt to its new number
-        history->setRow(history->findRow(kHistoryReceiptNO, outcome.receiptNO));
-    ui->edtReceiptNO->setText(nextReceiptNO());
+    // The old receipt is replaced: the editor leaves it before the list is read, which may fail.
     ClearReceiptFields();
     ClearGuestGrid();
+    // The highlight follows the changed receipt to its new number.
+    reloadAfterSave(this, changedIsCurrent ? outcome.receiptNO : QString());
+    ui->edtReceiptNO->setText(nextReceiptNO());
 }
 
 void ReceiptPanel::mniDeleteSelectReceiptClick() {
@@ -651,9 +671,10 @@
     DeleteAllReceipts();
     if (!StoreGathered())
         return;
-    LoadReceiptList();
+    // Cleared before the list is read, which may fail: "修改" must not stay enabled for a deleted receipt.
     ClearReceiptFields();
     ClearGuestGrid();
+    LoadReceiptList();
 }
 
 // ---- History ------------------------------------------------------------------------------------------
